DET and LGS stop at order three, although LG4 already solves four equations. Outside a run, DET refuses 16 numbers and LGS refuses 20. During a run, both silently use just the leading numbers and can write a plausible but wrong result.

Please let DET compute a 4x4 determinant from exactly 16 numbers, and let LGS solve four equations from exactly 20, in plane and space mode alike. LGS should then write its four unknowns as x, y, z and w, the way LG4 does. Every other count of numbers should behave as it does today.

DET and LGS both take their order from the mode alone: `call.spaceMode() ? 3 : 2`. The registration matches that, with `count(4, 9)` for DET and `count(6, 12)` for LGS, so a matrix of order four has no way in. The calculation is not the obstacle. `calc::Determinant` and `calc::SolveLinearSystem` take the order as a parameter and accept far larger ones, and LG4 already passes 4 through `systemFromVariables`.

The refusal outside a run is at least honest. During a run it is worse, because a rule built by `count` is not tested there unless it is marked `always`. The action then receives all the numbers and reads as many as the mode's order needs. The rest are dropped without a word.

A concrete case is DET(1,2,3,4,0,1,0,0,0,0,1,0,0,0,0,1), an upper triangular matrix with ones on the diagonal, so its determinant is 1. In a run in plane mode, the present lines build the rows (1, 2) and (3, 4) and write -2 as z, with the error flag cleared. In space mode, the third row comes from numbers 6 to 8, which are all 0, so the result is 0 and the matrix counts as singular. With the order taken from the 16 numbers, both modes give 1, and outside a run the command is accepted too.

For LGS I take the four unit rows followed by 1,2,3,4. In a run in plane mode, the present lines read the coefficient vectors (1, 0) and (0, 0) and the right-hand side (0, 1), so the system is reported as not solvable. Under the new lines, numbers 0 to 15 are the coefficients, numbers 16 to 19 are the right-hand side, and the result is x = 1, y = 2, z = 3 and w = 4.

I let the count decide only when it is exactly 16 for DET or exactly 20 for LGS; `matrixOrder` falls back to the mode for every other count. I could derive the order from any square count, but then 9 numbers in plane mode would change from a refused command to a 3x3 determinant, and existing scripts may rely on how the mode governs the two small sizes. A stricter check inside a run would also change what scripts with surplus or missing numbers get today. Both are separate decisions, so I leave them alone.

The count rule can express this without a new kind of rule. A `CountSpan` has a minimum, a maximum and a step, so a span whose step equals the distance between its two ends allows exactly those two counts. For DET that means 4 and 16 in plane mode, and 9 and 16 in space mode. For LGS it means 6 and 20, and 12 and 20. Outside a run, counts in between are still turned away by the rule before the action starts, so the actions need no error path of their own. The alternative is a wide range plus a check in each action, which would spread the refusal over two places.

Reading the LGS numbers has to change as well. `vectorAt` returns a `Vec`, and `Vec` stores its coordinates in an array of three doubles, so asking it for dimension 4 would write past the end. Enlarging `Vec` would touch every vector command for the sake of one matrix. Reading through `call.number` avoids that and gives the same values for orders 2 and 3: coefficient number (row - 1) * n + column - 1 is what `vectorAt` fetched, and the right-hand side starts at n * n. DET fills its square the same way, so one helper, `readSquare`, serves both, and the vector header is no longer needed here.

The output needs a decision for four unknowns. For two and three, LGS keeps writing the point Z through `writePoint`. Four values are not a point in the plane or in space, and I would still have to check whether `writePoint` handles a fourth coordinate. LG4 already has a suitable form with one line per unknown, named x, y, z and w. I move that loop into `writeUnknowns` and the names into a shared constant sized by `kLargestOrder`, so LG2 to LG4 write the same lines as before and LGS reuses them.

An LGS of order four without a unique solution needs nothing extra. It goes through the same `solve` call and the same branch as the smaller ones, so it writes the not-solvable text and shows the dialog only while a script runs.

Tests should pin the triangular DET example in both modes, inside and outside a run, and the unit-row LGS example with its four result lines. A singular 4x4 determinant and a system with two equal rows should cover the failure side. It is also worth pinning the neighbours: 15 and 17 numbers for DET and 19 and 21 for LGS stay refused outside a run, 9 numbers in plane mode stay refused for DET, and LGS with 6 or 12 numbers still writes Z.

@@ -4,19 +4,41 @@
 #include "calc/numeric_algebra.h"
 #include "script/command_util.h"
 #include "script/texts.h"
-#include "script/vector_util.h"
 
 namespace textaria::script {
 namespace {
 
-void determinant(CommandCall& call) {
-    // The first n*n numbers fill the matrix row by row with 1-based indices; in plane mode,
-    // numbers 0 to 3 become the rows (n0, n1) and (n2, n3).
-    const int n = call.spaceMode() ? 3 : 2;
-    calc::NumericMatrix matrix(n, n);
+// The largest order of these commands; the unknowns have names up to it.
+constexpr int kLargestOrder = 4;
+constexpr char kUnknownNames[kLargestOrder] = {'x', 'y', 'z', 'w'};
+// How many numbers DET and LGS take for a matrix of that order.
+constexpr int kDeterminantNumbers = kLargestOrder * kLargestOrder;
+constexpr int kSystemNumbers = kLargestOrder * (kLargestOrder + 1);
+
+// Allows the count of the mode or, in both modes, the count of the largest order: a step as long
+// as the whole span leaves only its two ends.
+constexpr CountRule countOrLargest(int plane, int space, int largest) {
+    return {{plane, largest, largest - plane}, {space, largest, largest - space}, false};
+}
+
+// Exactly `largest` numbers mean the largest order; with any other count the mode decides.
+int matrixOrder(const CommandCall& call, int largest) {
+    if (call.count() == static_cast<std::size_t>(largest)) return kLargestOrder;
+    return call.spaceMode() ? 3 : 2;
+}
+
+// The first n*n numbers fill columns 1 to n row by row with 1-based indices; for n = 2,
+// numbers 0 to 3 become the rows (n0, n1) and (n2, n3).
+void readSquare(const CommandCall& call, calc::NumericMatrix& matrix, int n) {
     for (int row = 1; row <= n; ++row)
         for (int column = 1; column <= n; ++column)
             matrix(row, column) = call.number(static_cast<std::size_t>((row - 1) * n + column - 1));
+}
+
+void determinant(CommandCall& call) {
+    const int n = matrixOrder(call, kDeterminantNumbers);
+    calc::NumericMatrix matrix(n, n);
+    readSquare(call, matrix, n);
     bool singular = false;
     call.writeValue('z', calc::Determinant(matrix, n, singular));
     // The error flag is overwritten either way, so a previous error is cleared by a regular
@@ -34,19 +56,20 @@
     return values;
 }
 
+// One result line per unknown; n is at most kLargestOrder, so i stays inside kUnknownNames.
+void writeUnknowns(CommandCall& call, const std::vector<double>& values, int n) {
+    for (int i = 0; i < n; ++i)
+        call.writeValue(kUnknownNames[i], values[static_cast<std::size_t>(i)]);
+}
+
 // Rows are the first vectors, the right-hand side the last one.
 void systemFromVectors(CommandCall& call) {
-    const int n = call.spaceMode() ? 3 : 2;
-    const auto size = static_cast<std::size_t>(n);
+    const int n = matrixOrder(call, kSystemNumbers);
     calc::NumericMatrix matrix(n, n + 1);
-    // The vector after the n coefficient vectors, at index n, becomes column n + 1 of the matrix.
-    const Vec right = vectorAt(call, size, size);
-    for (int row = 1; row <= n; ++row) {
-        const Vec coefficients = vectorAt(call, static_cast<std::size_t>(row - 1), size);
-        for (int column = 1; column <= n; ++column)
-            matrix(row, column) = coefficients[static_cast<std::size_t>(column - 1)];
-        matrix(row, n + 1) = right[static_cast<std::size_t>(row - 1)];
-    }
+    readSquare(call, matrix, n);
+    // The n numbers after the n coefficient vectors become column n + 1 of the matrix.
+    for (int row = 1; row <= n; ++row)
+        matrix(row, n + 1) = call.number(static_cast<std::size_t>(n * n + row - 1));
     const auto values = solve(call, matrix, n);
     if (!values) {
         call.writeText(texts::kSystemNotSolvable);
@@ -54,7 +77,12 @@
         if (call.running()) call.env.dialogs.information(texts::kSystemNotSolvable);
         return;
     }
-    call.writePoint('Z', values->data(), size);
+    // Four unknowns are no point of the plane or of space; they are written as LG4 does.
+    if (n == kLargestOrder) {
+        writeUnknowns(call, *values, n);
+        return;
+    }
+    call.writePoint('Z', values->data(), static_cast<std::size_t>(n));
 }
 
 // The coefficients are the variables A, B, C, ... row by row.
@@ -69,19 +97,17 @@
         call.env.dialogs.information(texts::kSystemNotSolvable);
         return;
     }
-    static constexpr char kNames[] = {'x', 'y', 'z', 'w'};
-    // n is at most 4, so i stays inside kNames.
-    for (int i = 0; i < n; ++i) call.writeValue(kNames[i], (*values)[static_cast<std::size_t>(i)]);
+    writeUnknowns(call, *values, n);
 }
 
 }  // namespace
 
 void registerCommands_systems(CommandTable& table) {
     using F = ArgumentForm;
-    // Counts match plane and space: DET takes 4 or 9 numbers and LGS 6 or 12. LG2 to LG4 read only
-    // variables.
-    table.add({"DET", F::Points, count(4, 9), determinant});
-    table.add({"LGS", F::Points, count(6, 12), systemFromVectors});
+    // Counts match plane and space: DET takes 4 or 9 numbers and LGS 6 or 12. In both modes, DET
+    // also takes 16 and LGS 20 for order 4. LG2 to LG4 read only variables.
+    table.add({"DET", F::Points, countOrLargest(4, 9, kDeterminantNumbers), determinant});
+    table.add({"LGS", F::Points, countOrLargest(6, 12, kSystemNumbers), systemFromVectors});
     table.add({"LG2", F::None, anyCount(), [](CommandCall& c) { systemFromVariables(c, 2); }});
     table.add({"LG3", F::None, anyCount(), [](CommandCall& c) { systemFromVariables(c, 3); }});
     table.add({"LG4", F::None, anyCount(), [](CommandCall& c) { systemFromVariables(c, 4); }});
